The automatic width of the keyboard column ignores the option to name rows by scale degree. Degree names such as "♭3·D#5" are longer than plain note names, but only custom key names and one fixed tuning sample, "G#5  11/8", are measured, so longer names can be cut off. When rows are named by degree, the automatic width should fit the widest row name, custom names included. When tuning ratio labels are shown as well, it should also fit that name followed by a ratio. With degree naming off, the automatic width must stay as it is today.

The automatic width in updateKeyboardWidth starts at 46 and grows for two reasons only. The first is a non-empty custom name in scale.keyLabels, measured in juraSemiBold at 10 px with 10 px added. The second is the tuning ratio text, which is a single sample, "G#5  11/8", with 12 px added. Nothing there reads scale.nameRowsByDegree.

getPitchLabel does read that switch and passes it to RollScale::getPitchLabel, which then writes the scale degree, a middle dot and the note name. A row that reads "D#5" with plain naming can read "♭3·D#5" with degree naming. The text gets longer while the column meant to hold it keeps its width, and that mismatch is the gap I want to close.

The tuning branch shows the mismatch more clearly. Its sample assumes a three-character note name in front of the ratio. With degree naming on, the name in front of the ratio is probably the longer one, and the ratio font can be up to 12 px high, so the shortfall is larger there than for names alone.

The simplest remedy would be a second fixed sample, for instance a long degree name. I don't like that, because the longest name depends on the root, on the scale and on the custom names, and a sample only guesses at it. The real names are already spelt in getPitchLabel, where a table holds all 128 of them for the current naming, so measuring those is both exact and cheap to arrange.

The obstacle is that the table, its key and the spelling lambda are all local to getPitchLabel. I move them to file scope in an anonymous namespace, as functions that take the RollScaleState. spellPitchLabel spells one name, and getRowNames returns the up-to-date table for the thread. getPitchLabel then becomes a short function that spells notes outside 0 to 127 directly and reads every other note from the table, which is what it does today.

Inside those functions the scale mask has to come from RollScale::getScaleMask (scale.scaleMode), because there is no editor object to ask. The RollScale function takes the scale row and returns the mask that the spelling needs. The key must use the same value, otherwise a change of scale could leave old names in the table. The comment that warns about this names the lambda today, so it has to name the new function.

Measuring 128 strings on every width update would be wasteful, particularly if the update runs often. I therefore keep the widest name in the table beside the names. It is cleared whenever the names are spelt again and worked out the next time the width asks for it. Painters that only want a label never pay for font measurement, since getRowNames itself measures nothing.

The table stores the widest text and not its width in pixels. The column needs that name in two fonts, the 10 px label font and the ratio font, whose size follows the row height. Choosing the widest name at 10 px and measuring the same text again in the ratio font is a small approximation, because relative widths may shift slightly between sizes. It avoids a second search for each zoom level, and I think that is a fair trade.

In updateKeyboardWidth, the widest name is fetched only when nameRowsByDegree is set; otherwise it is an empty string and both new measurements are skipped. The loop over the custom names and the "G#5  11/8" sample keep their fonts and margins. With degree naming off, the same maxima are therefore taken over the same texts, and the result is the same number as now.

Take a roll with degree naming on, no custom names and no ratio labels, and assume that its widest name measures 44.6 px. Today nothing is measured and the width is 46, which leaves 1.4 px around that name. With the change, the measurement is truncated to 44, the margin of 10 is added and the width becomes 54. If the widest name measured 36.9 px instead, the sum would be 46 and the column would not move.

Now add ratio labels and assume that the sample measures 52.3 px in the ratio font and the widest name with "  11/8" behind it measures 78.3 px. The present code gives 52 + 12 = 64. The new code also considers 78 + 12 = 90 and takes that. The ratio itself is still represented by a single sample, so an unusually long ratio isn't covered; the comment in that branch keeps saying so.

Custom names take part in the row names, because spellPitchLabel looks them up first. With degree naming on, a long custom name can therefore be the widest one and also have the ratio allowance added behind it. That makes the column wider than today for such a roll, and I accept it because the row probably shows both texts. The separate loop over keyLabels stays, since a label could be stored for a key outside the table's 0 to 127 and is measured today.

The table is kept per thread and shared by all the editors that use it, so two rolls with different naming replace each other's names. Since the widest name lives in the same table and is cleared together with the names, it can't survive from one roll into the other. Returning it by value also means the caller holds its own copy if the table is spelt again. What still has to be checked is that the code which toggles degree naming, or changes the root or the scale, calls updateKeyboardWidth afterwards; I note that requirement in a comment where the name is fetched.

A test should first pin the unchanged side: with degree naming off, the width equals the maximum of 46, the custom names plus 10 and, when ratio labels are on, the sample plus 12. With degree naming on, the width should be at least the truncated measurement of each getPitchLabel result for 0 to 127 plus 10, and it should follow a change of scaleRoot or scaleMode after another update. A further case would enable the ratio labels and check that the widest name with a ratio behind it fits. Labels for notes such as -1 and 128 should still match RollScale::getPitchLabel directly.

@@ -4,7 +4,9 @@
  * updateKeyboardWidth write the grid's top and left offsets into the same state, so they must run
  * before conversions that depend on them. The song end and timeline length come from the note
  * index, which follows noteCache and not the store, so the cache has to be synced first. Grid
- * density, scale snapping and row names are worked out here from the view and scale settings.
+ * density, scale snapping and row names are worked out here from the view and scale settings. The
+ * automatic width of the keyboard column follows the custom names, the degree names and the tuning
+ * ratio labels.
  */
 #include "roll/view/PianoRollEditor.h"
 
@@ -260,39 +262,50 @@
     return RollScale::getMidiNoteName (note);
 }
 
-juce::String PianoRollEditor::getPitchLabel (int midiNote) const
-{
-    const auto spell = [this] (int note) {
-        const auto found = scale.keyLabels.find (note);
-        const auto custom = found != scale.keyLabels.end() ? found->second.name : juce::String();
-        return RollScale::getPitchLabel (note, custom, scale.nameRowsByDegree, scale.scaleRoot, getScaleMask());
-    };
-
-    // Painters ask for the label of every row and every note drawn, each frame: the labels of the
-    // 128 rows are spelt once for each naming of the rows and handed out as shared copies. The key
-    // takes in all the names follow: naming by degree, the root, the scale and the custom names.
-    struct RowNames
-    {
-        std::array<juce::String, 128> names;
-        std::uint64_t key = 0;
-        bool spelt = false;
-    };
-
+namespace
+{
+constexpr int kNumNamedRows = 128;
+
+// The font height in px at which the keyboard column's names are measured.
+constexpr float kRowNameFontHeight = 10.0f;
+
+juce::String spellPitchLabel (const RollScaleState& scale, int note)
+{
+    const auto found = scale.keyLabels.find (note);
+    const auto custom = found != scale.keyLabels.end() ? found->second.name : juce::String();
+    return RollScale::getPitchLabel (note, custom, scale.nameRowsByDegree, scale.scaleRoot,
+                                     RollScale::getScaleMask (scale.scaleMode));
+}
+
+// Painters ask for the label of every row and every note drawn, each frame: the labels of the 128
+// rows are spelt once for each naming of the rows and handed out as shared copies. The key takes
+// in all the names follow: naming by degree, the root, the scale and the custom names.
+struct RowNames
+{
+    std::array<juce::String, kNumNamedRows> names;
+
+    // Empty until getWidestRowName is asked for it, so that painters never pay for measuring.
+    juce::String widest;
+
+    std::uint64_t key = 0;
+    bool spelt = false;
+};
+
+// The calling thread's table, spelt for this naming.
+RowNames& getRowNames (const RollScaleState& scale)
+{
     // One table per thread, shared by all editors painting on it. Two rolls with different naming
     // stay correct, but each switch between them spells all 128 names again.
     thread_local RowNames rows;
 
-    // Notes outside 0 to 127 have no slot in the table and are spelt on each call.
-    if (! juce::isPositiveAndBelow (midiNote, (int) rows.names.size()))
-        return spell (midiNote);
-
-    // Xor then multiply makes the key depend on order as well as values. Whatever else spell comes
-    // to read must be added here too, or old names would be handed out after it changes.
+    // Xor then multiply makes the key depend on order as well as values. Whatever else
+    // spellPitchLabel comes to read must be added here too, or old names would be handed out after
+    // it changes.
     auto key = (std::uint64_t) 0xCBF29CE484222325ull;
     const auto add = [&key] (std::uint64_t v) { key = (key ^ v) * 0x100000001B3ull; };
     add (scale.nameRowsByDegree ? 1u : 0u);
     add ((std::uint64_t) (std::int64_t) scale.scaleRoot);
-    add ((std::uint64_t) (std::int64_t) getScaleMask());
+    add ((std::uint64_t) (std::int64_t) RollScale::getScaleMask (scale.scaleMode));
 
     for (const auto& [note, label] : scale.keyLabels)
     {
@@ -304,13 +317,51 @@
     if (! rows.spelt || rows.key != key)
     {
         for (int note = 0; note < (int) rows.names.size(); ++note)
-            rows.names[(size_t) note] = spell (note);
+            rows.names[(size_t) note] = spellPitchLabel (scale, note);
+
+        rows.widest = juce::String();
 
         rows.key = key;
         rows.spelt = true;
     }
 
-    return rows.names[(size_t) midiNote];
+    return rows;
+}
+
+// The text and not its width, because the keyboard column measures it in two fonts. Which name is
+// the widest is decided once for each naming, at kRowNameFontHeight.
+juce::String getWidestRowName (const RollScaleState& scale)
+{
+    auto& rows = getRowNames (scale);
+
+    if (rows.widest.isEmpty())
+    {
+        const auto font = VoiceStyle::juraSemiBold (kRowNameFontHeight);
+        float widestWidth = 0.0f;
+
+        for (const auto& name : rows.names)
+        {
+            const float nameWidth = font.getStringWidthFloat (name);
+
+            if (nameWidth > widestWidth)
+            {
+                widestWidth = nameWidth;
+                rows.widest = name;
+            }
+        }
+    }
+
+    return rows.widest;
+}
+} // namespace
+
+juce::String PianoRollEditor::getPitchLabel (int midiNote) const
+{
+    // Notes outside 0 to 127 have no slot in the table and are spelt on each call.
+    if (! juce::isPositiveAndBelow (midiNote, kNumNamedRows))
+        return spellPitchLabel (scale, midiNote);
+
+    return getRowNames (scale).names[(size_t) midiNote];
 }
 
 void PianoRollEditor::updateKeyboardWidth()
@@ -325,19 +376,34 @@
     }
 
     int width = 46;
-    const auto labelFont = VoiceStyle::juraSemiBold (10.0f);
+    const auto labelFont = VoiceStyle::juraSemiBold (kRowNameFontHeight);
+
+    const auto fitText = [&width] (const juce::Font& font, const juce::String& text, int margin) {
+        width = std::max (width, static_cast<int> (font.getStringWidthFloat (text)) + margin);
+    };
 
     for (const auto& [key, label] : scale.keyLabels)
         if (label.name.isNotEmpty())
-            width = std::max (width, static_cast<int> (labelFont.getStringWidthFloat (label.name)) + 10);
+            fitText (labelFont, label.name, 10);
+
+    // Names by degree are longer than plain note names and follow the root and the scale, so the
+    // width has to be worked out again when any of these change. Plain names need no measuring and
+    // leave this empty.
+    const auto widestName = scale.nameRowsByDegree ? getWidestRowName (scale) : juce::String();
+
+    if (widestName.isNotEmpty())
+        fitText (labelFont, widestName, 10);
 
     if (scale.tuningSnapEnabled && scale.hasActiveTuning && scale.showTuningRatioLabels)
     {
         // The font shrinks with the rows, to 9 px for rows 10 px high and at most 12 px, so this
-        // width depends on the vertical zoom. One sample text is measured in place of the actual
-        // labels.
+        // width depends on the vertical zoom. One sample ratio is measured in place of the actual
+        // ones, behind a plain note name and, with names by degree, behind the widest name too.
         const auto ratioFont = VoiceStyle::juraSemiBold (std::min (getRowHeight() - 1.0f, 12.0f));
-        width = std::max (width, static_cast<int> (ratioFont.getStringWidthFloat ("G#5  11/8")) + 12);
+        fitText (ratioFont, "G#5  11/8", 12);
+
+        if (widestName.isNotEmpty())
+            fitText (ratioFont, widestName + "  11/8", 12);
     }
 
     view.keyboardWidth = width;
